CUtilities accepts several hosts through InstallCallback and takes them out again through RemoveCallback, but the logging tests only ever give it a single host through SetCallback. A mistake in which host is told, or in how long an installed host is kept, would go unnoticed here. Please cover installed hosts: the oldest gets each kind of line, a line it refuses is printed rather than offered to the newer host, the oldest answers a remove notification, the next one takes over once it is removed, and SetCallback replaces and releases an installed host.

CUtilities has two ways to receive a host. SetCallback takes a raw pointer that stays with its owner, and InstallCallback takes a shared_ptr and adds it to whatever is there already. The tests here only use the first way, so they describe a program with one host at most. The contract for several hosts is written down in the headers: of those installed the oldest is told, and a newer one gets its turn once those added before it are taken out. Nothing in these tests checks that.

The gap matters because plausible mistakes would pass. If InstallCallback put a new host in front of the older ones, or if delivery went to every host in turn, a test with one host would see the same result as before. The same holds for a RemoveCallback that drops the wrong entry. Only a test with two hosts that are both watched can tell these cases apart.

For lines I use the parameterised fixture, because info, error and raw each have their own delivery operation and one of them could pick its host differently. Two CLogRecorder objects are installed and "x" is sent. For the info kind the first recorder should then hold "info|abc|x" and the second should hold nothing. After RemoveCallback on the first, "y" is sent: the second should hold "info|abc|y", and the first should still hold only its "x". Using different texts means that a line delivered to the wrong host, or delivered twice, shows up in the comparison.

Refusal needs a case of its own. It would be easy to read the rule as "offer the line to each host until one takes it", but the contract speaks of the host, then the log file, then standard output. So with the older recorder set to refuse and no file logger, the line should be printed, and the newer recorder should stay empty. For the info kind the printed text is "[info] (abc) x\n". Checking both the output and the second recorder matters, because a line that went to both places would otherwise pass.

Notifications differ from lines because they return a result. I give the two recorders the remove results 1 and 2, so the return value alone says who answered. Removing "/p" should yield 1, and after the first host is taken out, removing "/q" should yield 2. The recorded notifications, "remove|abc|/p" on the first and "remove|abc|/q" on the second, confirm that the other host was not told as well. I use the remove notification only: it has the fewest arguments, and the choice of host is what this test is about. The other notifications probably choose their host the same way, but this case does not prove it.

Ownership is the other half of InstallCallback. An installed host lives until it is taken out and no thread is using it any more, so the utilities object has to hold a reference itself. I keep a weak_ptr to the host, install it and drop my own shared_ptr. If the weak_ptr has not expired at that point, the utilities object is keeping the host alive.

The same test can then cover SetCallback, which is documented to put its host in place of all others. After SetCallback with a recorder on the stack, the weak_ptr should have expired and GetCallback should return that recorder. Setting null afterwards should leave no host at all. That last step guards against an implementation that merely covers the installed host and brings it back later. The neighbouring setter test already checks that GetCallback is null after SetCallback(nullptr), and this extends the idea to a host that was installed.

One detail could make the ownership check fail for the wrong reason. GetCallback returns a shared_ptr, so a result kept in a local variable would itself keep the host alive and the weak_ptr could not expire. I therefore call GetCallback only after the expiry check, and only as a temporary. The test runs in one thread, so no other user of the host can delay its release either.

I considered putting two hosts into the fixture itself, so that every logging test would run with them. That would blur what the existing tests are about, and it would hide which rule failed. Separate cases with names that state the rule are easier to read in a failure report. I also do not need a new host class, because CLogRecorder already records lines and notifications and lets me choose its answers.

Outside the new cases little has to change. std::make_shared and std::weak_ptr call for the memory header, which I include directly instead of relying on other headers for it. The comment at the top of the file explains where a line goes and what the special hosts are for, so it gains a sentence saying that of several installed hosts only the oldest is told.

@@ -6,6 +6,7 @@
  * CLogRecorder plays the host and CStandardOutput captures the printing. Notifications go only to
  * the host and are -1 without one. A strerror_r defined here replaces the system's for one number,
  * and a host that looks around on a close line checks the order in which Reset empties things.
+ * Of several installed hosts only the oldest is told, until it is taken out.
  */
 #include "Utilities.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -201,6 +203,36 @@
     CStandardOutput output;
     Send("%s", "x");
     EXPECT_EQ(output.Take(), GetParam().pcPrinted);
+}
+
+TEST_P(UtilitiesLog, TwoHosts_OnlyTheOldestGetsTheLine)
+{
+    const auto pFirst = std::make_shared<CLogRecorder>();
+    const auto pSecond = std::make_shared<CLogRecorder>();
+    m_utilities.InstallCallback(pFirst);
+    m_utilities.InstallCallback(pSecond);
+    Send("%s", "x");
+    EXPECT_EQ(pFirst->Lines(), Lines{GetRecorded("x")});
+    EXPECT_EQ(pSecond->Lines(), Lines{});
+    // Once the older host is taken out, the newer one has its turn.
+    m_utilities.RemoveCallback(pFirst.get());
+    Send("%s", "y");
+    EXPECT_EQ(pFirst->Lines(), Lines{GetRecorded("x")});
+    EXPECT_EQ(pSecond->Lines(), Lines{GetRecorded("y")});
+}
+
+// A refused line is not offered to the next host.
+TEST_P(UtilitiesLog, OldestOfTwoHostsRefuses_GoesToStandardOutput)
+{
+    const auto pFirst = std::make_shared<CLogRecorder>();
+    const auto pSecond = std::make_shared<CLogRecorder>();
+    m_utilities.InstallCallback(pFirst);
+    m_utilities.InstallCallback(pSecond);
+    pFirst->SetTakesLines(false);
+    CStandardOutput output;
+    Send("%s", "x");
+    EXPECT_EQ(output.Take(), GetParam().pcPrinted);
+    EXPECT_EQ(pSecond->Lines(), Lines{});
 }
 
 // A logger that was never opened counts as no file.
@@ -415,6 +447,24 @@
                                                "rename|id|/p|/q", "write|id|/p|1|0|3"}));
 }
 
+TEST(UtilitiesNotification, TwoHosts_OnlyTheOldestAnswers)
+{
+    CUtilities utilities;
+    CRuntimeParam param("abc", 0);
+    const auto pFirst = std::make_shared<CLogRecorder>();
+    const auto pSecond = std::make_shared<CLogRecorder>();
+    // Distinct results show which of the two was asked.
+    pFirst->SetRemoveResult(1);
+    pSecond->SetRemoveResult(2);
+    utilities.InstallCallback(pFirst);
+    utilities.InstallCallback(pSecond);
+    EXPECT_EQ(utilities.LogRemoveRedirectedFile(&param, "/p"), 1);
+    utilities.RemoveCallback(pFirst.get());
+    EXPECT_EQ(utilities.LogRemoveRedirectedFile(&param, "/q"), 2);
+    EXPECT_EQ(pFirst->Notifications(), Lines{"remove|abc|/p"});
+    EXPECT_EQ(pSecond->Notifications(), Lines{"remove|abc|/q"});
+}
+
 // Both start null and can be set back to null.
 TEST(UtilitiesSetters, HostAndLogFile_AreNullUntilSet)
 {
@@ -431,6 +481,24 @@
     utilities.SetFileLogger(nullptr);
     EXPECT_EQ(utilities.GetCallback(), nullptr);
     EXPECT_EQ(utilities.GetFileLogger(), nullptr);
+}
+
+TEST(UtilitiesSetters, InstalledHost_LivesUntilAnotherIsSetInItsPlace)
+{
+    CLogRecorder recorder;
+    CUtilities utilities;
+    auto pHost = std::make_shared<CLogRecorder>();
+    const std::weak_ptr<CLogRecorder> pWatch = pHost;
+    utilities.InstallCallback(pHost);
+    // From here on only the utilities object keeps the host alive.
+    pHost.reset();
+    EXPECT_FALSE(pWatch.expired());
+    utilities.SetCallback(&recorder);
+    EXPECT_TRUE(pWatch.expired());
+    EXPECT_EQ(utilities.GetCallback().get(), &recorder);
+    // The replaced host does not come back.
+    utilities.SetCallback(nullptr);
+    EXPECT_EQ(utilities.GetCallback(), nullptr);
 }
 
 TEST(UtilitiesSetters, Destructor_LeavesHostAndLogFileToTheirOwner)
